The start scene tests check that the right scene arrives in the end, but not which scenes came before it. One test is named for the goodbye scene going home directly, yet it would still pass if the player were sent through the loading stop first. A start from the intro through to the main menu is not followed in one go either. The tests should state the full sequence of scenes from intro, splash, loading stop and goodbye scene to their destination, so that an unwanted extra scene fails. The existing timing, music and value checks must stay.

The tests move from scene to scene with SecondsUntilScene, which runs frames until the active scene has the wanted name or the limit passes, and returns only the elapsed seconds. Whatever scenes become active in between leave no trace in that number. The tests therefore know where a route ends and sometimes how long it takes, but not what it passes through.

The clearest gap is the test TheGoodbyeSceneGoesHomeDirectlyWithTheMenuMusic. Its name promises a direct way, but the body discards the result of SecondsUntilScene("MainScene", 3) and then checks that Scene() is "MainScene". A stop on the way satisfies that as long as the menu appears within three seconds.

A concrete example is Scene1 leading to Loading and then to MainScene. The loading stop lasts about one second according to its own test, so such a detour can easily fit into the limit of 3. Under the present lines Scene() is "MainScene" at the end and the arrival check passes. If the test compares the scenes it saw, it gets "Scene1", "Loading", "MainScene" where it expects "Scene1", "MainScene", and it fails with both lists printed.

The timed tests are stronger but still not exact. The splash test accepts anything from 1.0 to 1.4 seconds, and the intro test anything below 1.0. If the splash took 1.1 seconds and then showed another scene for six frames, the sum would be about 1.2 seconds and the bounds would hold. The sequence "Splash", other scene, "MainScene" differs from the expected pair however short the extra stop is, provided it is active after at least one frame.

I want one small helper in the StartScenesTest fixture that runs the same loop as SecondsUntilScene and also records scene names. RouteTo returns a Route with the names in order and the elapsed seconds. It starts the list with the scene that is active at the call, then looks at Scene() after each frame and appends the name when it differs from the last one. Returning both values together matters, because the intro, splash and loading tests need time and sequence from the same run.

The alternative would be tighter time limits on the existing calls. That does not express the requirement, since a limit says nothing about which scene used the time, and it would tie the goodbye tests to a duration that they do not state today. Another option is a listener through AddSceneLoadedListener, but it needs a component as owner and one that survives scene loads. Comparing names after each frame is simpler, and LoadScene takes effect at the end of the frame, so a scene loaded that way is active when the helper looks.

Keeping the helper in this fixture rather than in MenuWorld is deliberate. MenuWorld probably serves other menu tests too, and SecondsUntilScene remains right for callers that only care about arrival. The route is the particular subject of these tests, so the type and the function belong next to them.

The limit needs care. If the wanted scene never comes, the loop stops when the limit is reached, exactly as SecondsUntilScene does, and the list simply lacks the wanted name at its end. The comparison then fails and shows where the game got stuck, which is more useful than a duration close to the limit. One thing the helper cannot notice is a scene that loads itself again, because the name does not change; I state that in its comment so that nobody reads more into the list.

The starting point also matters for the expected lists. The intro test calls LoadSceneNow("Intro") and runs no frame before measuring, so its list begins with "Intro". The splash test has already run a frame in the splash when it starts measuring, and the lower bound of 1.0 seconds shows that the splash is still active, so its list begins with "Splash". In the first goodbye test, the tracks are set the wrong way round so that the scene change has to swap them, which only makes sense while Scene1 is still active.

The whole start deserves a test of its own, from "Intro" through "Splash" to "MainScene". The neighbouring tests cover the two halves, but the splash test begins its measurement after the splash has appeared, so none of these measurements spans both. I boot and load the intro without a frame, as the intro test does. The time can be bounded from what is already asserted: the splash alone takes at least 1.0 second, while under 1.0 for the intro, one frame, and at most 1.4 for the rest of the splash add up to less than 2.42. A range from 1.0 to below 2.5 therefore follows from the neighbouring checks, and a limit of 5 seconds leaves room for a late arrival to be reported as late.

No existing check should get weaker. The bounds for the intro, the splash and the loading stop keep their numbers and only read route.seconds instead of a direct return value. The two goodbye tests keep their checks on Scene(). In the one that starts the application in Scene1, the route check is an ASSERT, like the arrival check after it, because the lines that follow look at the state of the menu and mean nothing in another scene.

The comment at the top of the tests says that they wait for the next scene and check what the scene left behind. With a route spanning two scene changes and the sequence itself being checked, that description is too narrow, so it has to mention the scenes on the way. All of this stays inside the tests; the game's own behaviour is only observed more closely.

@@ -1,9 +1,9 @@
 /*
  * Follows the scenes a player passes before and around the main menu: intro, splash, loading stop,
- * goodbye scene and the menu itself. The tests start in one of them, let time run until the next
- * scene appears, and check what the scene left behind in the screen size, the stored values, the
- * music and the menu's buttons. Values are often set to the opposite of the expected result first,
- * so that a pass shows the scene really changed them.
+ * goodbye scene and the menu itself. The tests start in one of them, let time run until a later
+ * scene appears, and check which scenes came on the way and what they left behind in the screen
+ * size, the stored values, the music and the menu's buttons. Values are often set to the opposite of
+ * the expected result first, so that a pass shows the scene really changed them.
  */
 #include "MenuWorld.h"
 #include "engine/render/RenderSystem.h"
@@ -12,7 +12,31 @@
 namespace tt {
 namespace {
 
-class StartScenesTest : public test::MenuWorld {};
+class StartScenesTest : public test::MenuWorld {
+  protected:
+    using SceneNames = std::vector<std::string>;
+
+    // The scenes passed from one to another, both ends included, and the seconds it took.
+    struct Route {
+        SceneNames scenes;
+        double seconds = 0;
+    };
+
+    // Runs frames until the scene changes to `name` or `limit` seconds pass, like SecondsUntilScene,
+    // and notes each scene on the way. The list starts with the scene active now; when the limit
+    // ends the run, `name` is missing from its end. A scene that loads itself again is listed once.
+    Route RouteTo(const std::string& name, double limit) {
+        Route route;
+        route.scenes.push_back(Scene());
+        const double start = rt().time().time;
+        while (Scene() != name && rt().time().time - start < limit) {
+            Frames(1);
+            if (Scene() != route.scenes.back()) route.scenes.push_back(Scene());
+        }
+        route.seconds = rt().time().time - start;
+        return route;
+    }
+};
 
 TEST_F(StartScenesTest, TheIntroPicksAResolutionForLargeScreensAndGoesToTheSplash) {
     struct Case {
@@ -37,7 +61,9 @@
         Boot();
         systems.render->screen().SetResolution(c.width, c.height);
         rt().LoadSceneNow("Intro");
-        EXPECT_LT(SecondsUntilScene("Splash", 2), 1.0) << "the intro takes under a second";
+        const Route route = RouteTo("Splash", 2);
+        EXPECT_EQ(route.scenes, (SceneNames{"Intro", "Splash"}));
+        EXPECT_LT(route.seconds, 1.0) << "the intro takes under a second";
         EXPECT_EQ(systems.render->screen().width, c.toWidth);
         EXPECT_EQ(systems.render->screen().height, c.toHeight);
     }
@@ -53,17 +79,32 @@
     EXPECT_EQ(prefs->GetInt("appStartedNumber"), 3);
     // Twenty waits of 0.05 s make 1.0 s at least. At 60 frames a second a wait is 3 frames, or 4
     // when it runs one over, and 20 times 4/60 is about 1.33 s, still under the upper limit.
-    const double shown = SecondsUntilScene("MainScene", 3);
-    EXPECT_GE(shown, 1.0);
-    EXPECT_LE(shown, 1.4) << "twenty small steps of a twentieth of a second";
+    const Route route = RouteTo("MainScene", 3);
+    EXPECT_EQ(route.scenes, (SceneNames{"Splash", "MainScene"}));
+    EXPECT_GE(route.seconds, 1.0);
+    EXPECT_LE(route.seconds, 1.4) << "twenty small steps of a twentieth of a second";
 }
 
 TEST_F(StartScenesTest, TheLoadingStopSwitchesSoundOnAndGoesToTheMainMenuAfterItsTime) {
     prefs->SetInt("sounds", 0);
     StartIn("Loading");
     EXPECT_EQ(prefs->GetInt("sounds"), 1);
+    const Route route = RouteTo("MainScene", 3);
+    EXPECT_EQ(route.scenes, (SceneNames{"Loading", "MainScene"}));
     // The scene lasts one second, with two frames of tolerance.
-    EXPECT_NEAR(SecondsUntilScene("MainScene", 3), 1.0, 2.0 / 60);
+    EXPECT_NEAR(route.seconds, 1.0, 2.0 / 60);
+}
+
+TEST_F(StartScenesTest, AStartPassesOnlyTheIntroAndTheSplashBeforeTheMainMenu) {
+    // No frame runs before the route is followed, so it begins with the intro still to come.
+    Boot();
+    rt().LoadSceneNow("Intro");
+    const Route route = RouteTo("MainScene", 5);
+    EXPECT_EQ(route.scenes, (SceneNames{"Intro", "Splash", "MainScene"}));
+    // The splash alone takes 1.0 s. At most it is under 1.0 s for the intro, a frame, and 1.4 s for
+    // the rest of the splash, as the tests of the two scenes have it: less than 2.42 s together.
+    EXPECT_GE(route.seconds, 1.0);
+    EXPECT_LT(route.seconds, 2.5);
 }
 
 TEST_F(StartScenesTest, TheGoodbyeSceneGoesHomeDirectlyWithTheMenuMusic) {
@@ -72,7 +113,8 @@
     // change swap them.
     MenuManager::SetMusicMuted(rt(), "Music", false);
     MenuManager::SetMusicMuted(rt(), "MainSound", true);
-    SecondsUntilScene("MainScene", 3);
+    // Directly: no loading stop or other scene in between.
+    EXPECT_EQ(RouteTo("MainScene", 3).scenes, (SceneNames{"Scene1", "MainScene"}));
     EXPECT_EQ(Scene(), "MainScene");
     EXPECT_TRUE(Muted("Music"));
     EXPECT_FALSE(Muted("MainSound"));
@@ -81,7 +123,7 @@
 
 TEST_F(StartScenesTest, StartedInTheGoodbyeSceneItArrivesAtTheMainMenuWithItsMusic) {
     StartAt("Scene1");  // past the splash, with the sound on as every start has it
-    SecondsUntilScene("MainScene", 3);
+    ASSERT_EQ(RouteTo("MainScene", 3).scenes, (SceneNames{"Scene1", "MainScene"}));
     ASSERT_EQ(Scene(), "MainScene");
     Frames(1);
     EXPECT_FALSE(h->log.Contains(LogLevel::Error, "")) << h->Log();
